The convert tests mostly compare what the command prints on standard output, and only a few look at a file written with -o. The accepted spelling "-o -" is not tried at all, so a difference that shows only with a file, or only with the dash, can slip through. Please have the default-profile, encoding and profile-file tests check that a conversion gives the same status and bytes whether its text comes from "-" or a file, and whether its output goes to "-" or a file. Failing conversions should be held to the same, leaving existing output untouched.

A conversion has two ends that the user chooses: where the text comes from and where the data lines go. The present checks mostly fix both ends and look at r.out. In the default-profile loop the result is compared with ConvertText through r.out, and in the encoding table through c.out. Those comparisons say that the bytes are right on standard output. They say nothing about the bytes that reach a file when the same command is given -o.

The one successful file run in the lines I am touching is in the profile-file test, where out.asm must hold "  db  65,66\r\n". It covers one small ASCII input with one profile. Encoding is where I expect a file and a stream to drift apart most easily, for instance if somebody later writes the file in a fixed encoding or puts a byte-order mark in front. The "AB" case cannot notice a fixed encoding, because its output is pure ASCII.

The program's own contract makes the wanted behaviour clear. Output sends a result to a file, replaced as a whole only when the command succeeds, or to standard output for an empty name or "-". The input is read from a file, or from standard input for an empty name or "-". So the dash is a documented spelling at both ends, and the tests may rely on it without assuming anything new about the command.

I want one check that takes a command whose direct result is already known and repeats it on the other routes. That is a fixture method, ExpectSameOnEveryRoute, taking the arguments, the input and the direct Result. It pairs "-" and route-in.txt as the input with "-" and route-out.asm as the output, which makes four runs. It belongs in the fixture because it needs Run and Path, and because several tests use it.

The alternative is to write out a file run beside every existing expectation. That would repeat the expected bytes, and each new case would need its author to remember the other routes. Another option is to make Run itself try every route, but then error cases that deliberately pass a missing or surplus argument would get extra arguments they do not expect. Keeping Run plain and calling the new check where it fits leaves the meaning of the existing calls alone.

The method compares with the direct result instead of taking expected bytes. Each test keeps its own statement of what is correct, and the new check only says that the route does not matter. This also means it works for failures: the status must equal direct.status whatever that is. I leave the messages out of the comparison and only print r.err when a status differs, since a message may reasonably name the file concerned.

The output file needs some content before each run, otherwise "replaced" and "created" look the same. I write "left by an earlier run" into it every time. After a successful run to the file it must hold exactly direct.out, so neither appending nor a leftover tail passes. After a run to "-" it must still hold the earlier text, and the same goes for a failed run. One expectation on the file covers these outcomes.

The input side has a similar trap. If the file route were also given the text on standard input, a command that ignored its file argument would still produce the right bytes. So Run gets the input only when the route is "-", and an empty string otherwise. The runner always supplies some standard input, so an empty string is the natural way to say that nothing useful is there.

Take the text of "A" followed by the emoji U+1F600 as an example. Today the check runs convert once and expects the comment line with the emoji and "    Dt    0x41\r\n" on standard output, and that is all. With the new check the same bytes must also appear in route-out.asm while r.out is empty, and they must appear in r.out for "-o -" while route-out.asm keeps its earlier text. Each of these is tried with the text from "-" and from route-in.txt.

The second example is "AB" with my.prof. The present test asserts that out.asm holds "  db  65,66\r\n" and that is the end of it, so the same command without -o goes unchecked there. I run it without -o, require status 0 and those same bytes in r.out, and then hand that result to the route check. The existing out.asm expectation stays as it is, since it states the value directly.

Failures deserve a table of their own. I choose two mistakes in the command line, an unknown option and the unknown encoding "koi8", with status 2. Then come four failures of the run with status 1: an unknown profile, a missing profile file, bytes that are not UTF-8 although --encoding utf-8 says so, and an emoji that cp1251 output cannot hold. The last one matters most to me, because the trouble lies in the output itself and so probably shows up late, when a file may already be under way.

For those cases the route check proves that an existing file survives, but not that a missing one stays missing. So each case is also run once with -o fresh.asm, and that path must not exist afterwards. Because fresh.asm is never created by a correct program, the same name serves all six cases. If one case did create it, the later ones would fail too, but the first failure would still point to the culprit.

Diagnosis needs some care, since one call now stands for four runs inside loops. I put the whole command, with its -o value and its input, into a SCOPED_TRACE, so a failure shows the exact arguments that gave it. Both WriteBytes calls are asserted as well: if the directory cannot be written, the comparison afterwards would only mislead. The file names start with route- so that they do not collide with in.txt, out.asm or my.prof in the same test directory.

The cost is modest. CliRunner runs commands inside the test's own process, so four extra runs per case do not start four programs, and the texts involved are short. The change needs no new header, because the vectors, strings and filesystem calls are already in use here. Nothing in the program changes, and the existing expectations all remain; the only one that moves is the emoji output, which now goes through a named result so that it can be passed on.

@@ -31,6 +31,36 @@
   }
 
   std::string Path(const std::string& name) const { return m_cli.Path(name); }
+
+  // Checks that a convert command gives the same result whichever way its text comes in and its
+  // lines go out. The arguments name neither an input nor an output, and direct is what the
+  // command gave on standard output. The command is run again for each pairing of "-" and a file
+  // as the input with "-" and a file as the output. The output file holds something beforehand: a
+  // successful run that writes to it must replace all of that, any other must leave it there.
+  void ExpectSameOnEveryRoute(const std::vector<std::string>& args, const std::string& input,
+                              const Result& direct) {
+    const std::string standard = "-";
+    const std::string inFile = "route-in.txt";
+    const std::string outFile = "route-out.asm";
+    const std::string earlier = "left by an earlier run";
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    ASSERT_TRUE(WriteBytes(Path(inFile), input));
+    for (const std::string& from : {standard, inFile}) {
+      for (const std::string& to : {standard, outFile}) {
+        SCOPED_TRACE(shown + "-o " + to + " " + from);
+        ASSERT_TRUE(WriteBytes(Path(outFile), earlier));
+        std::vector<std::string> routed = args;
+        routed.insert(routed.end(), {"-o", to, from});
+        // With a file as the input, standard input is empty: the text must come from the file.
+        const Result r = Run(routed, from == standard ? input : std::string());
+        const bool toFile = to == outFile;
+        EXPECT_EQ(r.status, direct.status) << r.err;
+        EXPECT_EQ(r.out, toFile ? std::string() : direct.out);
+        EXPECT_EQ(ReadBytes(Path(outFile)), toFile && direct.status == 0 ? direct.out : earlier);
+      }
+    }
+  }
 
   testing::CliRunner m_cli;
 };
@@ -62,6 +92,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, ConvertText(text, DefaultProfile(W(name)))) << name;
+    ExpectSameOnEveryRoute({"convert", "-p", name}, text, r);
   }
   // Without -p: the first profile; from standard input too.
   EXPECT_EQ(Run({"convert"}, text).out, ConvertText(text, DefaultProfile(W(names[0]))));
@@ -90,7 +121,15 @@
             "(U+1F600) в строке 1 вывода; укажите --output-encoding utf-8\n");
   // UTF-8 output keeps the emoji in the comment line. Only 0x41 reaches the data, because the
   // Cyrillic ROM has no code for the emoji.
-  EXPECT_EQ(Run({"convert"}, "A\xF0\x9F\x98\x80").out, "; A\xF0\x9F\x98\x80\r\n    Dt    0x41\r\n");
+  const Result kept = Run({"convert"}, "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(kept.out, "; A\xF0\x9F\x98\x80\r\n    Dt    0x41\r\n");
+  // The encoding of the lines depends on the text and the options, not on where the text comes
+  // from or where the lines go.
+  ExpectSameOnEveryRoute({"convert"}, "Привет", utf8);
+  ExpectSameOnEveryRoute({"convert", "--output-encoding", "cp1251"}, "Привет", cp);
+  ExpectSameOnEveryRoute({"convert", "--encoding", "cp1251", "-p", "mikrobasic for pic"}, "П",
+                         forced);
+  ExpectSameOnEveryRoute({"convert"}, "A\xF0\x9F\x98\x80", kept);
 }
 
 // The same text in each encoding gives the same data lines; those go out in
@@ -119,6 +158,7 @@
     // The last argument names the case in a failure message.
     EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
+    ExpectSameOnEveryRoute(c.args, c.input, r);
   }
 }
 
@@ -137,6 +177,11 @@
   EXPECT_EQ(lines.status, 0) << lines.err;
   EXPECT_EQ(lines.out, "");
   EXPECT_EQ(ReadBytes(Path("out.asm")), "  db  65,66\r\n");
+  // Without -o the same line goes to standard output.
+  const Result direct = Run({"convert", "--profiles", "my.prof"}, "AB");
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.out, "  db  65,66\r\n");
+  ExpectSameOnEveryRoute({"convert", "--profiles", "my.prof"}, "AB", direct);
   // With neither --profiles nor a Profile.prof present, the built-in default profiles are listed.
   EXPECT_EQ(Run({"profiles"}).out, "ASM — DT For PIC\nASM — DE For PIC\nMikroBasic For PIC\n");
   // The default database beside the program is used when present.
@@ -208,6 +253,36 @@
   EXPECT_EQ(ReadBytes(Path("out.asm")), "previous");
   EXPECT_EQ(Run({"convert", "-o", "fresh.asm", "missing.txt"}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("fresh.asm")));
+}
+
+// A conversion that fails does so with the same status on every route. It prints no lines, keeps
+// an output file that was there and makes none where there was none.
+TEST_F(CliTest, FailedConvertWritesNothingOnAnyRoute) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } cases[] = {
+      // Mistakes in the command line.
+      {{"convert", "--bogus"}, "A", 2},
+      {{"convert", "--encoding", "koi8"}, "A", 2},
+      // Profiles that are not there.
+      {{"convert", "-p", "Нет"}, "A", 1},
+      {{"convert", "--profiles", "none.prof"}, "A", 1},
+      // Text that cannot be read, and lines that cannot be written, in the encoding asked for.
+      {{"convert", "--encoding", "utf-8"}, "\xCF\xF0", 1},
+      {{"convert", "--output-encoding", "cp1251"}, "A\xF0\x9F\x98\x80", 1},
+  };
+  for (const auto& c : cases) {
+    const Result direct = Run(c.args, c.input);
+    EXPECT_EQ(direct.status, c.status) << c.args.back() << direct.err;
+    EXPECT_EQ(direct.out, "") << c.args.back();
+    ExpectSameOnEveryRoute(c.args, c.input, direct);
+    std::vector<std::string> toFresh = c.args;
+    toFresh.insert(toFresh.end(), {"-o", "fresh.asm", "-"});
+    EXPECT_EQ(Run(toFresh, c.input).status, c.status) << c.args.back();
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh.asm"))) << c.args.back();
+  }
 }
 
 TEST_F(CliTest, HelpListsEveryCommandAndOption) {
